ReadDir in the slow file system mixes the reply loop with upkeep of the reading position. It updates the offset and the pending entry as a pair in two places, and reading the next entry, with its errno handling, sits nested inside the loop. Please simplify this so that the position rules live in one place and the loop reads plainly. Listings, offsets and error results must stay the same.

A Folder keeps three things between calls: the DIR stream, the offset at which its reading stands, and a pending entry that was read but did not fit in the last reply. The struct only holds this data, while the rules for it are spread through ReadDir. Setting offset and clearing pending belong together, yet the pair is written out twice: once after seekdir and once after fill accepts an entry. If only one of the two assignments were changed later, the next reply could repeat or skip a name, which would be hard to trace in a benchmark tool.

The loop itself is also harder to follow than its job requires. It is an endless for whose exit at the end of the folder is two levels deep, behind a null check, a reset of errno, a readdir call and a second null check. I want the loop to say that it takes the next entry, offers it to fill and moves past it. So I give Folder two small member functions. Peek returns the pending entry and calls readdir only when there is none. MoveTo sets the offset and drops the pending entry.

I leave the seekdir call and its comparison in ReadDir, because that is where the requested offset meets the stored one, and MoveTo must not seek when an entry has just been accepted. Dropping pending altogether and seeking back after a full reply would leave less state, but it would add a seekdir call to each full reply and change how the stream is used. That goes beyond a refactor. Folder has no constructor and keeps its default member initializers, so creating one works as before.

The delicate point is errno. Peek sets it to 0 just before readdir, and it can return nullptr only straight after that call. The loop then ends and ReadDir returns -errno with nothing in between to overwrite it. At the end of the folder errno is 0, so the result is 0, as the present conditional gives. If readdir fails with EIO, which is 5 on Linux, both forms return -5. Because -errno is already 0 when errno is 0, the conditional is not needed.

Take a folder where the first entry has d_off 10 and the second does not fit. Today the call returns 0 with offset at 10 and the second entry pending. A following call with offset 10 skips seekdir and offers that entry first. With the new loop, MoveTo(10) runs after the first entry, fill refuses the second, and Peek hands the same pending entry to the next call without another readdir. If the next call asks for offset 0 instead, both versions seek to 0, store 0 and discard the pending entry. A useful test would list a folder too large for a single reply and check that every name appears exactly once, then rewind and list it again.

@@ -74,6 +74,22 @@
     DIR* stream = nullptr;
     off_t offset = 0;
     dirent* pending = nullptr;  // read, but did not fit in the last reply
+
+    // The entry to hand out next, read only if none is pending. nullptr at the end, with
+    // errno 0, or on an error, with errno set.
+    const dirent* Peek() {
+        if (pending == nullptr) {
+            errno = 0;
+            pending = readdir(stream);
+        }
+        return pending;
+    }
+
+    // The reading now stands at place, so an entry read before is no longer pending.
+    void MoveTo(off_t place) {
+        offset = place;
+        pending = nullptr;
+    }
 };
 
 Folder* FolderOf(fuse_file_info* fi) {
@@ -140,18 +156,9 @@
     Folder* folder = FolderOf(fi);
     if (offset != folder->offset) {
         seekdir(folder->stream, offset);
-        folder->offset = offset;
-        folder->pending = nullptr;
-    }
-    for (;;) {
-        if (folder->pending == nullptr) {
-            errno = 0;
-            folder->pending = readdir(folder->stream);
-            if (folder->pending == nullptr) {
-                return errno == 0 ? 0 : -errno;
-            }
-        }
-        const dirent* entry = folder->pending;
+        folder->MoveTo(offset);
+    }
+    while (const dirent* entry = folder->Peek()) {
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
@@ -160,9 +167,9 @@
             0) {
             return 0;  // reply full; the pending entry goes first next time
         }
-        folder->offset = entry->d_off;
-        folder->pending = nullptr;
-    }
+        folder->MoveTo(entry->d_off);
+    }
+    return -errno;  // 0 at the end of the folder
 }
 
 int ReleaseDir(const char*, fuse_file_info* fi) {
